GetMaxAudioBitrate knows one encoder name per codec, so asking for libshine, libtwolame, mp2fixed or ac3_fixed returns the caller's default, although the limits for MP3, MP2 and AC3 are already in the table. The default can be lower than what the format allows, or higher. These four names, in any letter case, should give the same highest bitrate as libmp3lame, mp2, mp2 and ac3 respectively at the same sampling rate. A sampling rate without a row still returns the default, as do unknown encoder names. The 36-row table and the report stay as they are.

GetMaxAudioBitrate lower-cases the encoder name and compares it with the Codec field of the rows, together with an exact match on the sampling rate. The names it can find are those in LimitsNames: libmp3lame, mp2, ac3, libfdk_aac, wmav1 and wmav2. That is one encoder name per column. The codec and the encoder are therefore treated as the same thing, and this holds only while nobody uses a second encoder for the same format.

Several such encoders exist. libshine writes MP3, libtwolame and mp2fixed write MP2, and ac3_fixed writes AC3. When one of these names arrives, no row has it as Codec, so the function falls back to defResult. The result then says nothing about the format, because it is simply the number the caller supplied. CommandBuilder.cpp passes DefaultHighestAudioBitrate there and keeps the answer in a constant M, which is probably the upper bound for the audio bitrate in the command.

Two examples show the effect. For ac3_fixed at 48000 Hz with a default of 320, the present code returns 320, while the last row of Ranges gives AC3 a maximum of 640. For libtwolame at 48000 Hz with the same default, the answer is again 320, although the MP2 maximum in that row is 384. With the new lookup the two calls return 640 and 384. libshine at 48000 Hz returns 320 either way, since the MP3 maximum there equals that default, but a caller with another default sees the difference.

The most direct solution would be to add the four names to LimitsNames, with further columns in Ranges. I reject that because the table has a fixed shape that others rely on: the header promises 36 rows, a test in CatalogueTest.cpp expects 36, and the report is built from the same order. Extra columns would also repeat numbers that are already there, and the copies could drift apart. The missing piece is a mapping from names to columns, not more limits.

So I keep the table as it is and translate the name before the search. A small array, EncoderAliases, pairs each extra name with the column of its codec, and a helper, limitsName, returns the matching entry of LimitsNames. If the name is not an alias, the helper returns the lower-cased name unchanged. The loop over the rows needs no change, because it still compares Codec with a lower-case name.

For the target of an alias I prefer a column position to a second copy of the codec's name. A misspelt target string would compile and then quietly lead back to defResult, which is exactly the behaviour I want to remove. Named constants such as ColumnAc3 make a misspelling a compile error. Their weakness is that they must follow the order of LimitsNames, so the comment beside them says so. Only MP3, MP2 and AC3 need a constant, since no alias points at the other columns.

The choice of codecs is deliberate. MP3, MP2 and AC3 define their bitrates in the format itself, so an encoder of the same format shares the maximum. AAC and WMA have no comparable fixed list, and the numbers in those columns may suit the named encoder only. Applying the libfdk_aac maximum to another AAC encoder would be a guess, so such names continue to get the caller's default.

Letter case needs some care. The lookup ignores it today, and BuilderTest.cpp relies on that with LIBFDK_AAC at 44100 Hz, which must still give 256. The helper lower-cases the name first and only then compares it with the aliases, which are stored in lower case. AC3_Fixed is therefore recognised as well, and LIBFDK_AAC passes through as libfdk_aac and finds its row as before.

The sampling rate remains a strict match. An alias changes the name only, so ac3_fixed at 44000 Hz finds no row and returns defResult, just as ac3 does. The existing expectations that auto at 44100 Hz and mp2 at 8000 Hz return 320 also hold: auto is not an alias, and mp2 is already the table's own name. The comment in GetMaxAudioBitrate has to describe the translation, because for the name it currently explains lower-casing alone, and the comment at the top of the file should say that these encoders have no rows of their own.

A test should compare each of the four names with its codec's own name at the same sampling rate, using a default that cannot be mistaken for a real limit, such as -1. It should include one name in mixed case and one alias at 44000 Hz, where the default must come back. An expectation that aac still returns the default would record the decision about AAC. The existing check for 36 rows already guards against somebody turning the aliases into table rows later.

@@ -3,7 +3,9 @@
  * then answers lookups and a text report from it. buildTable crosses six rates with six codecs, so
  * the row for rate r and codec c sits at r*6+c. For each row it marks which standard bitrates fall
  * inside the range. AudioBitrateLimits keeps that table in a function-local static, so
- * GetMaxAudioBitrate and the report read the same rows.
+ * GetMaxAudioBitrate and the report read the same rows. Some other encoders of MP3, MP2 and AC3
+ * are known by name but have no rows of their own: GetMaxAudioBitrate answers for them from the
+ * row of the codec they write.
  */
 #include "core/encoder/AudioBitrateLimits.h"
 
@@ -18,6 +20,12 @@
 const char *const LimitsNames[] = {"libmp3lame", "mp2", "ac3", "libfdk_aac", "wmav1", "wmav2"};
 const char *const ReportLabels[] = {" MP3: ", " MP2: ", " AC3: ", " AAC: ", "WMA1: ", "WMA2: "};
 
+// Positions of the codecs that EncoderAliases refers to. They follow the order of LimitsNames, so
+// a codec that moves there must move here too.
+constexpr int ColumnMp3 = 0;
+constexpr int ColumnMp2 = 1;
+constexpr int ColumnAc3 = 2;
+
 struct Range {
     int min, max;
 };
@@ -29,6 +37,21 @@
     {{32, 320}, {32, 384}, {32, 640}, {8, 192}, {24, 640}, {24, 640}},
     {{32, 320}, {32, 384}, {32, 640}, {8, 256}, {24, 640}, {24, 640}},
     {{32, 320}, {32, 384}, {32, 640}, {8, 256}, {24, 640}, {24, 640}},
+};
+
+// Another encoder for the codec of one of the columns.
+struct EncoderAlias {
+    const char *name;   // lower case
+    int column;         // index into LimitsNames
+};
+// MP3, MP2 and AC3 define their bitrates in the format itself, so these encoders share the highest
+// bitrate of the encoder that LimitsNames lists for the codec. AAC and WMA have no entry: their
+// formats fix no such list, so a limit that suits one encoder need not suit another.
+constexpr EncoderAlias EncoderAliases[] = {
+    {"libshine", ColumnMp3},
+    {"libtwolame", ColumnMp2},
+    {"mp2fixed", ColumnMp2},
+    {"ac3_fixed", ColumnAc3},
 };
 
 std::vector<TAudioBitrateLimits> buildTable()
@@ -53,6 +76,18 @@
     return table;
 }
 
+// The codec name under which the table holds the limits of an encoder. A name that is no alias
+// comes back in lower case, whether the table has it or not.
+QString limitsName(const QString &encoderName)
+{
+    const QString name = encoderName.toLower();
+    for (const EncoderAlias &alias : EncoderAliases) {
+        if (name == QLatin1String(alias.name))
+            return QString::fromLatin1(LimitsNames[alias.column]);
+    }
+    return name;
+}
+
 }   // namespace
 
 const std::vector<TAudioBitrateLimits> &AudioBitrateLimits()
@@ -65,9 +100,10 @@
 
 int GetMaxAudioBitrate(const QString &encoderName, int samplingRate, int defResult)
 {
-    // The table's codec names are lower case, so lower-casing the query ignores letter case. The
-    // rate must match exactly: 44000 finds no row and returns defResult.
-    const QString name = encoderName.toLower();
+    // The table's codec names are lower case and so is the result of limitsName, which makes the
+    // lookup ignore letter case. Aliases are resolved there too: "ac3_fixed" reads the "ac3" rows.
+    // The rate must match exactly: 44000 finds no row and returns defResult, also for an alias.
+    const QString name = limitsName(encoderName);
     for (const TAudioBitrateLimits &row : AudioBitrateLimits()) {
         if (row.SamplingRate == samplingRate && row.Codec == name)
             return row.Max;
